The data context tests cover a connection that is lost and one that can't begin its work, but not one that reports itself as unsound after an ordinary statement error. The test connection has no way to be in that state. The pool promises to hand out only sound connections, so a regression there could pass a spoilt connection to the next call unnoticed. Please cover this case: the spoilt connection is replaced at the next open, and its replacement and another source's connection are kept. Also show that a plainly refused statement doesn't cost the connection.

LoggedConnection can fail a statement in two ways today. The text "refused" raises database_error::kStatement, and the text "lost" raises database_error::kConnection, which makes the pool replace the connection. Connection also declares a third signal, IsSound, which returns true by default and is meant to be false where a failure may have left the connection other than its user thinks. LoggedConnection doesn't override it, so it always claims to be sound.

That leaves a gap, because soundness is separate from the error number. ConnectionPool documents that Take gives the earlier connection only where it is idle and sound and the account's file is unchanged. A statement can fail with an ordinary statement error and still leave the connection unfit for further use. If the pool judged only by kConnection, such a connection would go to the next caller, and a test that uses "lost" would still pass.

I add a third special text, "spoilt". It raises kStatement, just as "refused" does, but first sets a member sound_ to false, and IsSound returns that member. Because the number is the same in both cases, the error alone can't explain a different outcome. Choosing the behaviour by statement text also follows the convention that Execute already has, so a test reads the same way as the ones around it.

The obvious alternative is another static flag beside begin_fails and commit_fails. I decide against it because a static flag applies to every LoggedConnection at once. The replacement would then be unsound from its first moment, and so would the connection to any other source, so I couldn't check that those two are kept. A static flag also has to be reset after use, whereas a member goes away with its connection.

With the present lines, Execute("spoilt") is just another statement: it matches neither "refused" nor "lost", so it returns nullptr and raises nothing. If the call ends and "a" is opened again, the same connection should probably serve, with "a:begin" as the only new entry. With the new lines, the same text raises kStatement and IsSound gives false from then on. The next Open of "a" is then expected to leave "a:close", "a:connect", "a:begin" as the last entries of the log.

The check for the unsound case compares only the last three log entries. The contract promises that the connection isn't reused, but it doesn't say whether it is closed when the call ends or at the next open, nor whether a rollback is still sent to it. I don't want the test to fix details that the headers leave open. Whichever of these the program does, close comes before connect, and begin comes last. An assertion on the log's size comes first, so that the iterator arithmetic is safe even if the log is unexpectedly short.

The same test then ends the call and opens "a" once more, expecting only "a:begin", which shows that the replacement is kept in its turn. After that it opens "b", which was opened at the start of the test, and expects "a:rollback" followed by "b:begin". A "b:connect" there would mean that one spoilt connection had cost another source its own. This source is what makes the per-connection member worthwhile.

The second test is the counterpart. It runs "refused", ends the call and expects exactly connect, begin, the statement and rollback, with no close. Opening "a" again must then give only "a:begin". Without this test, a pool that discarded its connection after any error at all would satisfy the first one. Together the two tests pin the decision to IsSound. Nothing changes for the existing tests, since sound_ starts as true, which is also what the inherited IsSound gives, and "refused" and "lost" behave as before.

@@ -43,6 +43,11 @@
     // ALostConnectionIsReplacedAtTheNextOpen expects to make the pool replace the connection.
     if (text == "refused") throw Error(database_error::kStatement, "test", "refused by the server");
     if (text == "lost") throw Error(database_error::kConnection, "test", "the server is gone");
+    // "spoilt" fails with the same number as "refused", but this connection is unsound from then on.
+    if (text == "spoilt") {
+      sound_ = false;
+      throw Error(database_error::kStatement, "test", "refused halfway");
+    }
     // No statement here returns rows, so no recordset is built.
     return nullptr;
   }
@@ -55,6 +60,7 @@
     if (commit_fails) throw Error(database_error::kTimeout, "test", "no commit");
   }
   void RollbackWork() noexcept override { Note("rollback"); }
+  bool IsSound() const override { return sound_; }
 
   // These are static, so they affect every LoggedConnection until reset.
   static inline bool begin_fails = false;
@@ -65,6 +71,8 @@
 
   Text name_;
   Log& log_;
+  // Not static: a replacement starts out sound, and other connections stay so.
+  bool sound_ = true;
 };
 
 class DataContextTest : public testing::Test, protected CallObserver {
@@ -185,6 +193,38 @@
   context->Open("a");
   // A connection whose begin failed is replaced in the same way.
   EXPECT_EQ(TakeLog(), (Log{"a:close", "a:connect", "a:begin"})) << "one that can't begin is of no use";
+}
+
+// The error is an ordinary statement error, so only IsSound tells that the connection is of no more use.
+TEST_F(DataContextTest, AnUnsoundConnectionIsReplacedAndItsReplacementKept) {
+  const auto context = Context();
+  context->Open("b");
+  context->Open("a");
+  EXPECT_EQ(ErrorOf([&] { context->GetConnection()->Execute("spoilt"); }).number, database_error::kStatement);
+  context->EndCall();
+  context->Open("a");
+  const Log log = TakeLog();
+  // Whether the close belongs to the call's end or to the next Open is left open; it comes before the connect.
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"a:close", "a:connect", "a:begin"}));
+
+  context->EndCall();
+  TakeLog();
+  context->Open("a");
+  EXPECT_EQ(TakeLog(), (Log{"a:begin"})) << "the replacement is sound and serves again";
+  context->Open("b");
+  EXPECT_EQ(TakeLog(), (Log{"a:rollback", "b:begin"})) << "another source keeps its connection";
+}
+
+TEST_F(DataContextTest, ARefusedStatementDoesNotCostTheConnection) {
+  const auto context = Context();
+  context->Open("a");
+  EXPECT_EQ(ErrorOf([&] { context->GetConnection()->Execute("refused"); }).number, database_error::kStatement);
+  context->EndCall();
+  EXPECT_EQ(TakeLog(), (Log{"a:connect", "a:begin", "a:refused", "a:rollback"}));
+  context->Open("a");
+  // The number is that of "spoilt", but the connection is sound, so it is neither closed nor replaced.
+  EXPECT_EQ(TakeLog(), (Log{"a:begin"}));
 }
 
 TEST_F(DataContextTest, AnAccountFileThatWasReplacedIsOpenedAnew) {
